The editor's painting and its About box are harder to read than they need to be. paint() spells out each true-peak box inside its channel loop, with hand-written arithmetic for the text area. showAbout() mixes creating the window with choosing between English and Spanish, and repeats that choice for the message, the theme button (as a nested conditional) and the close button. Please simplify both, so that each function reads as its main steps and the choice of language is made in one place. What is drawn, the texts, the button order and the button results must stay the same.

paint() does two jobs at different levels. It fills the window and applies the content's transform, then goes straight into the details of a true-peak box: the panel colour, the corner radius of 3, the caption's font and the number's colour. A reader who wants to know what the editor paints has to get through all of that to learn that the loop draws one box per channel. The loop really needs two inputs per channel, the rectangle from truePeakBoxes and the held level from the view.

showAbout() has a similar problem with language. It reads ui::langEn() into english and then tests that flag in the message, in both arms of the theme text, and in the close button. The theme text is the worst case, because it nests the language conditional inside the theme conditional. The encoding is also handled unevenly: the message goes through juce::String::fromUTF8, while the button texts are passed as plain character pointers. That works today because those button texts are ASCII, but an accented letter added to one of them would need someone to remember the difference.

I want one small function that takes the English and the Spanish text and returns the one for the current language, always decoded as UTF-8. ASCII is a subset of UTF-8, so the existing button texts come out unchanged. With that in place, the theme text needs only a single visible conditional, on the theme, and each arm names its two translations side by side.

On top of that I can give the message, the theme button's text and the set of buttons a function each. showAbout() then creates the window, sets its look, adds the buttons and shows it. I prefer free functions in the unnamed namespace to private members, because none of them needs the editor's state: the texts depend only on the process-wide language and theme, and the buttons need only the window they are added to. It also means the class declaration does not have to change.

I considered a function that builds the whole window, but it would need both the content component and the look-and-feel as parameters. It would also hide the one thing worth seeing in showAbout(), which is that the window is associated with the scaled content. Adding the buttons to an existing window is the smaller cut. It also keeps the present order, in which setLookAndFeel runs before any button is added, so button sizes that depend on the look are worked out as they are now.

For the painting, the box becomes a function that takes the graphics context, the rectangle and the level. The loop already proves that the rectangle is integral, since std::max (0, box.getWidth() - 20) compiles only when both arguments are int, so juce::Rectangle<int> is the right parameter type. The function fetches ui::palette() itself, which leaves paint() needing the palette for the background alone. Both reads happen within one paint on one thread, so I expect them to give the same theme.

The text area can be simplified without changing its value. The present code builds it from getX() + 10, getY(), the width less 20 and the height, with both sizes held at zero or above. juce::Rectangle::reduced (10, 0) computes exactly that, including the floor at zero. For a box at x 20, y 300, 100 wide and 24 high, both forms give x 30, y 300, 80 wide and 24 high. For a box only 12 wide, both give a width of 0 starting 10 pixels in from the left, so a very narrow box still gets an empty text area rather than a negative one.

The texts can be checked the same way. With the light theme active and English chosen, the present nested conditional picks "Dark theme: black glass", and the new function takes the same theme arm and returns the English half. With the dark theme and Spanish, both give "Tema: aluminio claro". The button names the theme it switches to rather than the one on screen, which is easy to read as a mistake, so it deserves a short comment.

One difference in evaluation is worth stating. The language flag is read once today, and it will be read once per text afterwards. That could matter only if the language changed while the box was being built. Building the box is plain synchronous code, and the language is probably switched by a click on the same message thread, so the texts of one box cannot disagree. The message is also composed after aboutWindow.reset() rather than before it, which has no effect because it uses nothing from the old window.

The button results need the most care, because whatever handles the closed box acts on them. The theme button keeps kThemeResult, each size button keeps its percentage as its result, and the close button keeps 0 along with the escape key. They are also added in the same order, which matters for the layout and probably for keyboard focus. Putting the function that adds them beside the helper that looks a result up in kQuickScales brings the two ends of that agreement closer together.

I am leaving some things alone on purpose. The number's font is built from juce::FontOptions at 15 with the "Bold" style, while the caption uses bold (10.0f). They may well produce the same kind of font, but unifying them would rest on how bold() is implemented, and this work should not risk a changed pixel. The ScopedDrawing object also stays at the top of paint(), so it still covers the box drawing, which now happens in a called function.

For tests, a picture of the stereo window compared pixel for pixel in both themes would settle the painting, ideally with one level above full scale so that the overload colour appears. For the About box, a test should pin down the message and the button texts for the four combinations of language and theme, together with the order of the buttons. Existing tests should pass unmodified, since nothing that can be observed from outside is meant to move.

@@ -27,17 +27,63 @@
     return std::find (std::begin (kQuickScales), std::end (kQuickScales), result) != std::end (kQuickScales);
 }
 
+// Of two UTF-8 texts, the one in the interface's current language.
+juce::String inCurrentLanguage (const char* english, const char* spanish)
+{
+    return juce::String::fromUTF8 (ui::langEn() ? english : spanish);
+}
+
+juce::String aboutMessage()
+{
+    return juce::String ("Velmora ") + JucePlugin_VersionString + juce::String::fromUTF8 ("  \xc2\xb7  Ferrovane") + "\n\n"
+        + inCurrentLanguage ("Classic VU meter with calibration, true peak and hold. It never touches the audio.",
+                             "Medidor VU cl\xc3\xa1sico con calibraci\xc3\xb3n, true peak y retenci\xc3\xb3n. No toca el audio.");
+}
+
+// Names the theme the button switches to, not the one shown.
+juce::String themeButtonText()
+{
+    return ui::lightTheme() ? inCurrentLanguage ("Dark theme: black glass", "Tema: cristal negro")
+                            : inCurrentLanguage ("Light theme: brushed aluminium", "Tema: aluminio claro");
+}
+
+// The results given here are those aboutBoxClosed() acts on.
+void addAboutButtons (juce::AlertWindow& box)
+{
+    box.addButton (themeButtonText(), kThemeResult);
+    for (const auto percent : kQuickScales)
+        box.addButton (juce::String (percent) + " %", percent);
+    box.addButton (inCurrentLanguage ("Close", "Cerrar"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
 juce::String truePeakBoxText (double level)
 {
     return truePeakText (level) + " dBTP";
+}
+
+// One channel's box: the caption on the left, its held true peak on the right.
+void paintTruePeakBox (juce::Graphics& g, juce::Rectangle<int> box, double level)
+{
+    const auto& p = ui::palette();
+    const auto textArea = box.reduced (10, 0);
+
+    g.setColour (p.panel);
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+
+    g.setColour (p.dimText);
+    g.setFont (bold (10.0f));
+    g.drawText ("TRUE PEAK", textArea, juce::Justification::centredLeft, true);
+
+    g.setColour (truePeakColour (level, p));
+    g.setFont (juce::Font (juce::FontOptions (15.0f).withStyle ("Bold")));
+    g.drawText (truePeakBoxText (level), textArea, juce::Justification::centredRight, true);
 }
 }  // namespace
 
 void VelmoraEditor::paint (juce::Graphics& g)
 {
     const ui::ScopedDrawing drawing;
-    const auto& p = ui::palette();
-    g.fillAll (p.background);  // also the margins, should a host force another shape
+    g.fillAll (ui::palette().background);  // also the margins, should a host force another shape
 
     // Everything below is in design pixels, scaled as the controls are.
     g.addTransform (content.getTransform());
@@ -46,44 +92,17 @@
         return;
 
     for (size_t channel = 0; channel < 2; ++channel)
-    {
-        const auto level = view.channel ((int) channel).truePeak.value;
-        const auto box = truePeakBoxes[channel];
-        const juce::Rectangle<int> textArea (box.getX() + 10, box.getY(), std::max (0, box.getWidth() - 20),
-                                             std::max (0, box.getHeight()));
-
-        g.setColour (p.panel);
-        g.fillRoundedRectangle (box.toFloat(), 3.0f);
-
-        g.setColour (p.dimText);
-        g.setFont (bold (10.0f));
-        g.drawText ("TRUE PEAK", textArea, juce::Justification::centredLeft, true);
-
-        g.setColour (truePeakColour (level, p));
-        g.setFont (juce::Font (juce::FontOptions (15.0f).withStyle ("Bold")));
-        g.drawText (truePeakBoxText (level), textArea, juce::Justification::centredRight, true);
-    }
+        paintTruePeakBox (g, truePeakBoxes[channel], view.channel ((int) channel).truePeak.value);
 }
 
 void VelmoraEditor::showAbout()
 {
-    const auto english = ui::langEn();
-    const auto message = juce::String ("Velmora ") + JucePlugin_VersionString + juce::String::fromUTF8 ("  \xc2\xb7  Ferrovane") + "\n\n"
-        + juce::String::fromUTF8 (english
-                                      ? "Classic VU meter with calibration, true peak and hold. It never touches the audio."
-                                      : "Medidor VU cl\xc3\xa1sico con calibraci\xc3\xb3n, true peak y retenci\xc3\xb3n. No toca el audio.");
-
     aboutWindow.reset();
     // Associated with the scaled content, so that the box is drawn at the window's scale.
-    aboutWindow = std::make_unique<juce::AlertWindow> ("Velmora", message, juce::MessageBoxIconType::NoIcon, &content);
+    aboutWindow = std::make_unique<juce::AlertWindow> ("Velmora", aboutMessage(), juce::MessageBoxIconType::NoIcon, &content);
     aboutWindow->setLookAndFeel (&lnf);
 
-    const auto* themeText = ui::lightTheme() ? (english ? "Dark theme: black glass" : "Tema: cristal negro")
-                                             : (english ? "Light theme: brushed aluminium" : "Tema: aluminio claro");
-    aboutWindow->addButton (themeText, kThemeResult);
-    for (const auto percent : kQuickScales)
-        aboutWindow->addButton (juce::String (percent) + " %", percent);
-    aboutWindow->addButton (english ? "Close" : "Cerrar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    addAboutButtons (*aboutWindow);
 
     juce::Component::SafePointer<VelmoraEditor> safeThis (this);
     aboutWindow->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis] (int result) {
